The dynamic array's block image is stored in queue files, so its slot layout, growth test and growth size are format rules. Today those rules are written out in the middle of the code that creates, grows and reads arrays. The slot offset is spelled out in both `DAAddEntry` and `DAGetEntry`, and new slots are cleared and counted separately at creation and at growth. Please state each of these rules in one place, so that a later change cannot alter one copy and miss the other. Callers must notice nothing: sizes, counts, stored bytes and return values stay as they are.

The array is one block: a 24-byte header followed by the entries. Because whole block images are stored, the arithmetic that places a slot, decides when to grow and computes the grown size is part of the queue format. I want each of those rules to be readable on its own, and today that is not possible without also reading the memory handling around it.

The duplication is concrete. `DAAddEntry` computes the target of its `memcpy` as the block address plus `DA_HEADER_SIZE` plus the used count times `dwEntrySize`, and `DAGetEntry` writes the same expression with `wEntryNum`. The two must agree, since one writes the entries that the other hands out. Nothing ties them together except that somebody typed the same formula twice.

The second pair is less obvious. `DACreate` sets `dwSize` and `dwAvailableEntries` directly and then clears everything behind the header. The growth branch clears from the old `dwSize` to `newSize`, stores `newSize` and adds `dwAllocGranularity` to the free count. These are the same operation, because creation is growth from an array that has a header and no slots. The reason for clearing, which is to keep stale heap bytes out of a queue file, is explained only at creation, although it applies equally to growth.

So I write that operation once, as `AddSlots`, which takes the array and the new size. `DACreate` now starts with `dwSize` at `DA_HEADER_SIZE` and `dwAvailableEntries` at 0, and then calls `AddSlots(p, size)`. The order matters: the granularity and both starting values must be set before the call, because `AddSlots` reads `dwSize`, `dwAllocGranularity` and `dwAvailableEntries` from the header. The call therefore comes last, just before `return p`.

The growth test and the grown size become `GrowthDue` and `GrownSize`. The test stays exactly `dwAvailableEntries <= dwUsedEntries`. It looks like a mistake to anyone expecting growth only when the array is full, so the comment saying that stored capacities depend on it moves with it. `GrownSize` keeps the 64-bit sum and both existing conditions, and it returns 0 where the code now returns `FALSE` directly. The value 0 is free to use as that signal, because an accepted size is always greater than the current `dwSize` and so cannot be 0.

I considered moving the whole growth branch, including the unlock and resize, into a function of its own. I decide against it. Those steps replace the caller's pointer and have their own failure order, and they are not format rules. Leaving them in `DAAddEntry` keeps the sequence around `OSUnlockObject` and `OSMemRealloc` as it is, and the rewrite stays limited to arithmetic. I also do not touch the growth rule itself: growing by larger steps would mean fewer resizes, but it would change the capacities that end up in stored images.

An array with 4-byte entries and granularity 1, which is how the stream code creates its table, shows the small case. After creation `dwSize` is 28, with 0 slots used and 1 free. The new path reaches the same state by starting at 24 and 0 and taking in one round of slots. The first add compares 1 with 0, does not grow and writes at offset 24. The second compares 0 with 1, grows to 32 bytes, writes at offset 28 and leaves 2 used and 0 free. The present lines and the new lines agree on every one of these numbers.

Granularity 50, which the recipient data uses, shows the half-full rule. Taking 4-byte entries to keep the numbers simple, creation gives 224 bytes and 50 free slots. After 25 adds there are 25 used and 25 free, so the 26th add grows the block to 424 bytes and 75 free slots, then leaves 26 used and 74 free. `GrowthDue` must return true at 25 against 25, so the comparison has to include equality. A strict less-than there would delay growth by one add and change the stored capacity.

There is one detail in the slot address. `DAGetEntry` takes a `WORD`, while `dwUsedEntries` is a `DWORD`. The shared `SlotAddress` therefore takes a `DWORD`, so an append past index 65535 is still placed by the full count. The multiplication keeps its `size_t` cast. `DAGetEntry` passes its `WORD` straight in, which widens without loss, and its signature does not change.

The refusal path also needs care. When the computed size is not acceptable, `DAAddEntry` returns `FALSE` before it calls `OSUnlockObject`, so the array is still locked and its counts are untouched. I keep the check on `newSize` ahead of the unlock for that reason. A granularity of 0 is an easy example: the sum equals the current `dwSize`, `GrownSize` returns 0, and the add fails exactly as it does now.

A test should pin the format rather than the helpers, which stay private to this file. It should check `dwSize`, `dwUsedEntries` and `dwAvailableEntries` after creation and after each add, for granularity 1 and for a larger one that crosses the half-full point. It should also check that free slots are zero after creation and after growth, and that entries read back through `DAGetEntry` match what was added. Such checks should hold both before and after this rewrite, because no result changes.

@@ -2,11 +2,46 @@
 // locked for the array's whole life so entry addresses stay put between
 // growths.  The block image is also the stored form of three message items,
 // so the header layout and the growth rule are part of the queue format.
+// The static functions ahead of DACreate state those rules, each one once;
+// the rest of the file goes through them.
 #include "wqs/dynarray.h"
 
 #include <cstring>
 
 #include "tavlo/runtime.h"
+
+// Address of a slot, used or free.  The slot number is a DWORD like the
+// used count, which may pass the WORD range of DAGetEntry.
+static char* SlotAddress(dynarray_t* p, DWORD dwSlot) {
+  return reinterpret_cast<char*>(p) + DA_HEADER_SIZE +
+         (size_t)dwSlot * p->dwEntrySize;
+}
+
+// Grows once half or more of the slots are used, not only when full: the
+// stored capacities of existing queues depend on this exact rule.
+static bool GrowthDue(const dynarray_t* p) {
+  return p->dwAvailableEntries <= p->dwUsedEntries;
+}
+
+// Block size after one more round of slots, or 0 if the array cannot grow.
+// Counted wide: a header taken from storage could otherwise wrap the new
+// size below the old one, and AddSlots and the add after it would run past
+// the block.
+static DWORD GrownSize(const dynarray_t* p) {
+  uint64_t wide = (uint64_t)p->dwSize +
+                  (uint64_t)p->dwEntrySize * p->dwAllocGranularity;
+  if (wide > 0xFFFFFFFFu || wide <= p->dwSize) return 0;
+  return (DWORD)wide;
+}
+
+// Takes the bytes from dwSize up to newSize into the array as one round of
+// free slots.  Free slots are stored with the array; cleared, they never
+// carry stale heap bytes into a queue file.
+static void AddSlots(dynarray_t* p, DWORD newSize) {
+  memset(reinterpret_cast<char*>(p) + p->dwSize, 0, newSize - p->dwSize);
+  p->dwSize = newSize;
+  p->dwAvailableEntries += p->dwAllocGranularity;
+}
 
 dynarray_t* DACreate(DWORD dwEntrySize, DWORD dwAllocGranularity) {
   DWORD size = DA_HEADER_SIZE + dwEntrySize * dwAllocGranularity;
@@ -18,15 +53,13 @@
     return nullptr;
   }
   p->hArray = h;
-  p->dwSize = size;
+  p->dwSize = DA_HEADER_SIZE;
   p->dwEntrySize = dwEntrySize;
   p->dwAllocGranularity = dwAllocGranularity;
   p->dwUsedEntries = 0;
-  p->dwAvailableEntries = dwAllocGranularity;
-  // Free slots are stored with the array; cleared, they never carry stale
-  // heap bytes into a queue file.
-  memset(reinterpret_cast<char*>(p) + DA_HEADER_SIZE, 0,
-         size - DA_HEADER_SIZE);
+  p->dwAvailableEntries = 0;
+  // The first round of slots is taken in the same way as the later ones.
+  AddSlots(p, size);
   return p;
 }
 
@@ -49,17 +82,10 @@
 
 BOOL DAAddEntry(dynarray_t** pRetDArray, const void* pEntry) {
   dynarray_t* p = *pRetDArray;
-  // Grows once half or more of the slots are used, not only when full: the
-  // stored capacities of existing queues depend on this exact rule.
-  if (p->dwAvailableEntries <= p->dwUsedEntries) {
+  if (GrowthDue(p)) {
     DHANDLE h = p->hArray;
-    // Counted wide: a header taken from storage could otherwise wrap the
-    // new size below the old one, and the fill and the add below would run
-    // past the block.
-    uint64_t wide = (uint64_t)p->dwSize +
-                    (uint64_t)p->dwEntrySize * p->dwAllocGranularity;
-    if (wide > 0xFFFFFFFFu || wide <= p->dwSize) return FALSE;
-    DWORD newSize = (DWORD)wide;
+    DWORD newSize = GrownSize(p);
+    if (newSize == 0) return FALSE;
     OSUnlockObject(h);
     STATUS err = OSMemRealloc(h, newSize);
     // The resize either happened or left the block as it was; in both cases
@@ -68,14 +94,10 @@
     if (q == nullptr) return FALSE;
     *pRetDArray = q;
     if (err != NOERROR) return FALSE;
-    memset(reinterpret_cast<char*>(q) + q->dwSize, 0, newSize - q->dwSize);
-    q->dwSize = newSize;
-    q->dwAvailableEntries += q->dwAllocGranularity;
+    AddSlots(q, newSize);
     p = q;
   }
-  memcpy(reinterpret_cast<char*>(p) + DA_HEADER_SIZE +
-             (size_t)p->dwUsedEntries * p->dwEntrySize,
-         pEntry, p->dwEntrySize);
+  memcpy(SlotAddress(p, p->dwUsedEntries), pEntry, p->dwEntrySize);
   p->dwUsedEntries += 1;
   p->dwAvailableEntries -= 1;
   return TRUE;
@@ -86,8 +108,7 @@
 }
 
 void* DAGetEntry(dynarray_t* pDArray, WORD wEntryNum) {
-  return reinterpret_cast<char*>(pDArray) + DA_HEADER_SIZE +
-         (size_t)wEntryNum * pDArray->dwEntrySize;
+  return SlotAddress(pDArray, wEntryNum);
 }
 
 void DAChangeEntry(dynarray_t* pDArray, WORD wEntryNum, const void* pNewValue) {
